When a scenario in the TAP and MacVTap tests fails, its text often names the check but not what was found. "header size" or "address" gives no value, "the host's frame arrived changed or not at all" leaves two very different faults open, and "not opened" ignores whatever the bridge reported. These scenarios need real devices and privileges, so repeating a failure is costly. Failure texts should show the values found and expected, how a frame departs from the one sent, what the bridge said, and the system's reason when a datagram or device node fails. The existing checks stay as strict.

Each scenario ends by returning a string: an empty one means it passed, and any other text is what the developer reads. The scenario runs in a child process inside a fresh network namespace, so once the child is gone there is no interface left to inspect. That makes the returned text the whole of the evidence, and today much of it is only the name of the check that failed.

The offload table shows this most clearly. The flags check already returns the flags it read, but the header size, checksum and segmentation checks return bare labels. If offload 1 gives a header size of 0, the text is "offload 1: header size", and the reader has to open the table to learn that 12 is wanted and still does not know that 0 was read. With the new lines the same fault gives "offload 1: header size is '0', expected '12'".

The cause is that the values are read inside the conditions and then dropped. I put each one in a local first, so the value that is compared is also the value that is printed. The flags check today calls `tunFlags` a second time to build its text, which could in principle report something other than what failed. One read per check removes that doubt and keeps the reads in their present order.

The two ethtool settings need a little more care. The comparison treats an empty optional as different from false, so a setting that cannot be read fails even where "off" is expected. Printing only on or off would hide that case, so `settingText` has a third word, "unreadable". A failed query on offload 0 then reads "checksum offload is 'unreadable', expected 'off'", which points at the query and not at the back-end.

Frames are the second weak point. "the host's frame arrived changed or not at all" joins a timeout and a corrupted frame, although the first suggests a delivery problem and the second a fault in header or length handling. The single comparison against the optional is sound, so I keep it and store its operand. `frameDifference` then says either that the frame did not arrive, or how many bytes came and how many were expected, plus the position and values of the first differing byte.

Take the host's frame of 1514 bytes in the crossing test. If it came back cut to 1500 bytes, the present text is the same as for a frame that never came. The new text is "the host's frame arrived with 1500 bytes, expected 1514", followed by the list of frames at the controller. No differing byte is named in this example, because all 1500 bytes that did arrive match and `std::mismatch` with both end iterators stops at the shorter frame. That four-iterator form matters here, since the three-iterator form would read past the end when the arriving frame is the longer one.

I considered dumping both frames in hexadecimal instead. For 1514 bytes that is thousands of characters, and the text has to travel from the child process to the parent. The lengths and the first wrong byte are enough to tell truncation, a shift and a single altered byte apart, and they fit on one line.

For frames expected at the controller there is one more useful fact, namely what arrived in their place. `pumpUntil` probably passes over frames of other types until its passes run out, so a frame with a damaged type field would look like silence. `receivedText` lists the type and length of each frame the controller holds. A datagram that never comes while two ARP requests of 42 bytes do would read "no datagram arrived; 2 frames at the controller, 0x0806 of 42 bytes, 0x0806 of 42 bytes", which leads straight to the neighbour entry. Frames shorter than 14 bytes have no readable type, so they are listed as "short" and not indexed.

The bridge's own messages are already collected by the fixture, which binds to them before the bridge is configured. When the back-end is missing, a message from the opening is probably the best explanation there is, yet the text is only "not opened". I add the messages there, both in the table test and in the MacVTap test, and also where the shortened interface name is not found. In the table test, where no message is allowed, the current text shows only the first one, and it now shows them all.

The long-name test compares the whole message list with exactly one expected entry, but on failure it prints only the first text received. If the text were right and the severity wrong, or if a second message followed the right one, the output would look like success. `messagesText` therefore puts the severity in brackets before each text, and the failure also states the expected message in the same form. The comparison itself does not change.

In the checksum scenario the result of `sendto` is ignored, so a refused send shows up later as "no datagram arrived" and blames the back-end. I check that all bytes of the text were accepted and report `strerror` otherwise. `errno` is saved before `close`, because `close` may overwrite it. A failed `socket` call is covered too, since `sendto` on a descriptor of -1 fails with a bad descriptor. This cannot break a passing run: the scenario already demands a datagram on the other side, and that needs a successful send. The final checksum text also gains the folded sum, which should be 0xffff.

Making the device node has the same gap. "cannot mount /dev" and "cannot make /dev/" with the name do not say whether permission was missing or the path was unsuitable. Both now end with the text for `errno`, copied into a local before any string is built, so that building the text cannot disturb it. I leave these as failures and do not turn them into skips, because that would loosen the test.

The MacVTap scenario never asks whether its packet socket on `zrkveth1` opened. Without a socket the receive would come back empty and the text would claim that the guest's frame did not reach the wire. I add the same `ok()` check that `PacketSocket` offers for this purpose. It is a safe addition, because receiving the right frame already needs a working socket. The address check prints what it read in hexadecimal beside 0x9a7856341202, so a reversed byte order can be recognised at a glance.

The helpers stay in the anonymous namespace beside the scenarios, because they serve this file's texts and nothing else needs them. Beyond what the file already includes, they need only standard headers, which I include directly. What a passing run pins down is the same as before, plus the two added preconditions; the gain appears only on failure, so the new texts are best checked by temporarily altering an expected value, for example a table entry, and reading the outcome.

@@ -14,6 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "net/tun/vep_tun.h"
@@ -37,6 +41,60 @@
 void expectOutcome(const ChildOutcome& outcome) {
     if (outcome.kind == ChildOutcome::kSkipped) GTEST_SKIP() << outcome.text;
     EXPECT_EQ(outcome.kind, ChildOutcome::kPassed) << outcome.text;
+}
+
+// The helpers below word the failures: the child's text is all that is left of a scenario, so it
+// has to carry the values that were found.
+
+// `value` as "0x" and at least `digits` hexadecimal digits.
+std::string hexText(uint64_t value, int digits = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An ethtool setting; an empty one could not be read.
+std::string settingText(const std::optional<bool>& setting) {
+    if (!setting) return "unreadable";
+    return *setting ? "on" : "off";
+}
+
+std::string valueDifference(const std::string& what, const std::string& actual, const std::string& expected) {
+    return what + " is '" + actual + "', expected '" + expected + "'";
+}
+
+// How a frame departs from the expected one: it is missing, or its length and first wrong byte.
+std::string frameDifference(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) return "did not arrive";
+    std::string text = "arrived with " + std::to_string(actual->size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    // The search ends with the shorter frame, so a frame that was only cut has no wrong byte.
+    const auto [got, want] =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    if (got != actual->end() && want != expected.end())
+        text += ", first difference at byte " + std::to_string(got - actual->begin()) + ": " +
+                hexText(*got, 2) + " instead of " + hexText(*want, 2);
+    return text;
+}
+
+// Type and length of each frame that reached the controller's side, whatever its type.
+std::string receivedText(const BridgeUnderTest& t) {
+    std::string text = std::to_string(t.controller.received.size()) + " frames at the controller";
+    for (const Bytes& frame : t.controller.received) {
+        text += ", ";
+        text += frame.size() >= 14 ? hexText(frame[12] << 8 | frame[13], 4) : std::string("short");
+        text += " of " + std::to_string(frame.size()) + " bytes";
+    }
+    return text;
+}
+
+// The bridge's messages so far, each behind its severity in brackets.
+std::string messagesText(const BridgeUnderTest& t) {
+    if (t.messages.taken.empty()) return "no messages";
+    std::string text = "messages:";
+    for (const auto& [message, severity] : t.messages.taken)
+        text += " [" + std::to_string(severity) + "] " + message;
+    return text;
 }
 
 // A bridge on `name` with `offload`, configured and initialised.
@@ -85,15 +143,26 @@
             // The bridge lives for one pass of the loop, so each case opens the same name with its
             // own offload.
             auto t = openBridge("zrktap0", c.offload);
-            if (t->bridge.backend() == nullptr) return which + "not opened";
-            if (tunFlags("zrktap0") != c.flags) return which + "flags " + tunFlags("zrktap0");
-            if (t->read(HostBridgeComponent::kTapHeaderSize) != c.headerSize) return which + "header size";
-            if (t->read(HostBridgeComponent::kTapAddress) != 0) return which + "a TAP has no address";
+            if (t->bridge.backend() == nullptr) return which + "not opened; " + messagesText(*t);
+            const std::string flags = tunFlags("zrktap0");
+            if (flags != c.flags) return which + valueDifference("flags", flags, c.flags);
+            const uint64_t headerSize = t->read(HostBridgeComponent::kTapHeaderSize);
+            if (headerSize != c.headerSize)
+                return which + valueDifference("header size", std::to_string(headerSize),
+                                               std::to_string(c.headerSize));
+            const uint64_t address = t->read(HostBridgeComponent::kTapAddress);
+            if (address != 0) return which + "a TAP has no address, but it reads " + hexText(address);
             // The helper returns an optional, and an empty one differs from false too, so a
             // setting that cannot be read fails the case even where "off" is expected.
-            if (transmitChecksumOn("zrktap0") != c.checksum) return which + "checksum offload";
-            if (segmentationOn("zrktap0") != c.segmentation) return which + "segmentation offload";
-            if (!t->messages.taken.empty()) return which + "message " + t->messages.taken[0].first;
+            const std::optional<bool> checksum = transmitChecksumOn("zrktap0");
+            if (checksum != c.checksum)
+                return which + valueDifference("checksum offload", settingText(checksum),
+                                               settingText(c.checksum));
+            const std::optional<bool> segmentation = segmentationOn("zrktap0");
+            if (segmentation != c.segmentation)
+                return which + valueDifference("segmentation offload", settingText(segmentation),
+                                               settingText(c.segmentation));
+            if (!t->messages.taken.empty()) return which + "unexpected " + messagesText(*t);
         }
         return std::string();
     }));
@@ -104,14 +173,16 @@
         // An interface name has room for 15 characters and a terminator, so "zrktap0123456789abcd"
         // becomes "zrktap012345678": the six letters and nine digits.
         auto t = openBridge("zrktap0123456789abcd", 0);
-        if (if_nametoindex("zrktap012345678") == 0) return std::string("no interface of the first 15");
+        if (if_nametoindex("zrktap012345678") == 0)
+            return "no interface of the first 15; " + messagesText(*t);
         // Changing the offload after the device is open is what draws the message. Comparing the
         // whole list demands exactly this one, so a message from the opening would fail the test
         // too.
         t->write(HostBridgeComponent::kOffload, 1);
         const std::pair<std::string, int> expected{"hostbridge: Reconfigure TAP 'zrktap012345678'", 1};
         if (t->messages.taken != std::vector<std::pair<std::string, int>>{expected})
-            return "messages: " + (t->messages.taken.empty() ? std::string() : t->messages.taken[0].first);
+            return "expected just [" + std::to_string(expected.second) + "] " + expected.first + "; " +
+                   messagesText(*t);
         return std::string();
     }));
 }
@@ -132,14 +203,15 @@
             t->controller.send(out);
             // An empty optional is unequal to any frame, so one comparison covers both a timeout
             // and a changed frame.
-            if (wire.receive(kTestType) != out)
-                return which + "the guest's frame arrived changed or not at all";
+            const std::optional<Bytes> onWire = wire.receive(kTestType);
+            if (onWire != out) return which + "the guest's frame " + frameDifference(onWire, out);
             // 1514 bytes are the 14 of the Ethernet header and a full 1500-byte payload, the
             // largest untagged frame at the usual MTU.
             const Bytes in = testFrame(kGuest, kHost, kTestType, 1514, 2);
             if (!wire.send(in)) return which + "cannot inject";
-            if (pumpUntil(*t, kTestType) != in)
-                return which + "the host's frame arrived changed or not at all";
+            const std::optional<Bytes> delivered = pumpUntil(*t, kTestType);
+            if (delivered != in)
+                return which + "the host's frame " + frameDifference(delivered, in) + "; " + receivedText(*t);
         }
         return std::string();
     }));
@@ -183,15 +255,22 @@
         const char text[] = "a datagram of odd length";
         // sizeof counts the terminating zero, so 25 bytes are sent and the UDP length is 33, which
         // exercises the odd last byte.
-        sendto(sock, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            sendto(sock, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Kept before close, which may change errno. A socket that could not be made ends here
+        // too, since sendto refuses its descriptor.
+        const int error = errno;
         close(sock);
+        if (sent != static_cast<ssize_t>(sizeof text))
+            return std::string("cannot send the datagram: ") + std::strerror(error);
         const std::optional<Bytes> frame = pumpUntil(*t, 0x0800);
-        if (!frame) return std::string("no datagram arrived");
+        if (!frame) return "no datagram arrived; " + receivedText(*t);
         // The frame must begin with the guest's address; a virtio-net header left in front would
         // shift it by 12 bytes.
         if (!std::equal(kGuest, kGuest + 6, frame->begin())) return std::string("the header was not removed");
-        if ((*frame)[23] != 17) return std::string("not UDP");
-        if (udpChecksumSum(*frame) != 0xFFFF) return std::string("the checksum is wrong");
+        if ((*frame)[23] != 17) return "not UDP but protocol " + std::to_string((*frame)[23]);
+        const uint16_t sum = udpChecksumSum(*frame);
+        if (sum != 0xFFFF) return "the checksum is wrong: " + valueDifference("sum", hexText(sum, 4), "0xffff");
         return std::string();
     }));
 }
@@ -208,9 +287,14 @@
     if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return "no device numbers for " + name;
     // The mount covers the whole of /dev for the rest of the scenario, but only in the child's own
     // mount namespace, so the host's /dev keeps its content.
-    if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) return "cannot mount /dev";
-    if (mknod(("/dev/" + name).c_str(), S_IFCHR | 0600, makedev(major, minor)) != 0)
-        return "cannot make /dev/" + name;
+    if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
+        const int error = errno;
+        return std::string("cannot mount /dev: ") + std::strerror(error);
+    }
+    if (mknod(("/dev/" + name).c_str(), S_IFCHR | 0600, makedev(major, minor)) != 0) {
+        const int error = errno;
+        return "cannot make /dev/" + name + ": " + std::strerror(error);
+    }
     return "";
 }
 
@@ -229,14 +313,17 @@
         const std::string made = makeTapDevice(if_nametoindex("zrkmvtap0"));
         if (!made.empty()) return made;
         auto t = openBridge("zrkmvtap0", 0);
-        if (t->bridge.backend() == nullptr) return std::string("not opened");
+        if (t->bridge.backend() == nullptr) return "not opened; " + messagesText(*t);
         // The first octet of the address is the lowest byte of the register: 02:12:34:56:78:9a
         // reads as 0x9a7856341202.
-        if (t->read(HostBridgeComponent::kTapAddress) != 0x9a7856341202) return std::string("address");
+        const uint64_t address = t->read(HostBridgeComponent::kTapAddress);
+        if (address != 0x9a7856341202) return valueDifference("address", hexText(address), "0x9a7856341202");
         PacketSocket wire("zrkveth1");
+        if (!wire.ok()) return std::string("no packet socket");
         const Bytes out = testFrame(kBroadcast, kGuest, kTestType, 60, 3);
         t->controller.send(out);
-        if (wire.receive(kTestType) != out) return std::string("the guest's frame did not reach the wire");
+        const std::optional<Bytes> onWire = wire.receive(kTestType);
+        if (onWire != out) return "the guest's frame " + frameDifference(onWire, out);
         return std::string();
     }));
 }
